The extension tests leave much of what extensions share unproven. The check that a refused call is not recorded would also pass if no call were ever recorded. The status listener test sends a level text that nothing compares. Optional arguments, a function defined twice, the order of recorded calls, and a listener calling back into its extension should be tested independently of any particular device service. The tests should also show that the registry routes a call to the right extension and still returns the first one after a duplicate is refused. Existing checks must stay.

The extension tests reach the shared base class mostly through ready-made extensions such as `ContactStandIn` and `TnkStandIn`. That works for their own answers, but it makes the common rules hard to see. I want those rules pinned down directly: how arguments are read, what is recorded as a call, and who hears a status event.

The clearest weakness is the check on refused calls. It asserts that `callsOf("cacheInterstitial")` is empty after a bad call. If the recording broke completely and every call list stayed empty, this assertion would still hold. A negative check like this needs a positive one beside it, so that an empty list means the call was refused and not that recording is dead.

The fix there is small. I keep the reference that `registry.emplace<rt::ContactStandIn>()` returns and ask that extension for its own calls. The loop just before makes one good `GetDp` call and one refused `isInstalledApp` call, which I still have to confirm against its rows. So I expect one recorded call for the first function and an empty list for the second.

The same reference helps with duplicate registration. Today the test asserts only that a second `ContactStandIn` raises `std::logic_error`. The registry's rule exists because wrappers hold references to the first extension, so the more useful fact is that the first one is still found. After the throw, `registry.find("com.tez.ContactMgr")` therefore has to return the address of `contact`.

The listener test has a similar hole. It sends `"tnkOnClose"` with the level `"level"`, but the first listener stores only `"first " + s.code`. With the present lines the result is `"first tnkOnClose"` whether the level arrives intact, empty or garbled. With the new lines the listener appends a slash and `s.level`, so the same event has to give `"first tnkOnClose/level"`. The assertion that a single entry is heard stays as strict as before.

For the base class itself, I could look for suitable functions on the existing extensions, but I decide against it. Each of their rows takes whatever its device service needs, and a test would then depend on details that have nothing to do with the shared rules. `textArg`, `intArg`, `define` and `sendStatus` are also protected, so a test cannot call them from outside. A small subclass in the test's own namespace is the natural way in, and it needs nothing new from the production headers.

That subclass, `ProbeExtension`, has two functions. `join` concatenates a required text and an optional one, and `twice` doubles a whole number. I define `join` twice on purpose, first with a row that always answers `"replaced"`. A second row of the same name is meant to replace the first, so `join` with `"a"` and `"b"` must answer `"ab"`. If the earlier row won, the answer would be `"replaced"` and the test would fail.

The optional argument has two edge cases worth separating: it can be missing, or it can be present as null. Both count as an empty text, so `join` with only `"a"` and `join` with `"a"` and `nullptr` both give `"a"`. The required first argument gets no such leniency: a null there must raise `kBadArguments`. `twice` without any argument must raise the same error, because a number that is not there must not quietly become zero.

Those calls also make a good recording check. The test makes four accepted calls with the two refused ones between them, and then compares `calls()` with the whole expected list. That single comparison covers order, arguments and the absence of the refused calls. `callsOf("twice")` must then contain just the argument list holding 4. I compare complete lists because a count alone would accept the right number of calls with the wrong arguments.

Routing needs two extensions of the same class under different ids. If both were of different classes, a misdirected call would probably fail with an unknown function, which hides the point. With two probes, `registry.call("test.Left", "twice", {21})` gives 42 whichever one runs it, so the answer alone proves little. The call lists decide it: `left` must hold one call and `right` none. `find` and `open` are also compared by address with the references from `emplace`.

Status events get their own test on the probe, with two listeners. The first stores the code and level, and the second builds its text by calling `join` on the very extension that is delivering the event. Such a call is explicitly allowed during delivery, and it is the kind of reentrancy that a careless change to the delivery loop could break. Reporting `OPENED` with level `now` must give `"first OPENED/now"` and then `"second OPENEDnow"`. After the first listener is removed, `CLOSED` without a level must add only `"second CLOSED"`. The order of the two listeners is not a new demand, because the existing removal test already depends on the first one being called first.

The sharing check in the contact test can be sharpened in the same spirit. It shows that sharing a picture does not add to `scannedFiles()`, but it does not show that the share request is kept anywhere. Comparing `callsOf("ShareImage")` with the path and `"SHARE"` settles that, and it ties a real extension to the recording rule that the probe covers in general.

Since the test code now derives from `rt::Extension` and names standard types more heavily, I include that header and the standard headers for functions, exceptions, strings, moves and vectors directly. I leave out the behaviour that the class does not promise, such as whether a listener added during a delivery hears the current event. Asserting a guess there would turn an implementation detail into a requirement.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "runtime/device/Extension.h"
 #include "runtime/device/ExtensionError.h"
 #include "runtime/device/ExtensionRegistry.h"
 #include "runtime/device/standin/AdBridgeStandIn.h"
@@ -12,6 +18,7 @@
 namespace {
 
 using rt::ExtensionArgs;
+using rt::ExtensionCall;
 using rt::ExtensionError;
 using rt::ExtensionValue;
 
@@ -27,12 +34,27 @@
   return 0;
 }
 
+// An extension of the tests' own, to check what extensions get from their base class. "join" is
+// defined twice because the later row has to replace the earlier one.
+class ProbeExtension : public rt::Extension {
+ public:
+  explicit ProbeExtension(std::string id) : Extension(std::move(id)) {
+    define("join", [](const ExtensionArgs&) { return ExtensionValue("replaced"); });
+    define("join", [this](const ExtensionArgs& args) {
+      return ExtensionValue(textArg(args, 0) + textArg(args, 1, true));
+    });
+    define("twice", [this](const ExtensionArgs& args) { return ExtensionValue(intArg(args, 0) * 2); });
+  }
+
+  void report(std::string code, std::string level = {}) { sendStatus(std::move(code), std::move(level)); }
+};
+
 TEST(ExtensionRegistry, UnknownExtensionsFunctionsAndArgumentsGiveClearErrors) {
   // Declared before the registry so that it outlives the extension that gets its delayed calls.
   devtest::TestClock clock;
   rt::ExtensionRegistry registry;
   registry.emplace<rt::AdBridgeStandIn>(clock.delayedCall());
-  registry.emplace<rt::ContactStandIn>();
+  auto& contact = registry.emplace<rt::ContactStandIn>();
 
   EXPECT_EQ(registry.find("com.tez.Missing"), nullptr);
   std::string message;
@@ -66,9 +88,42 @@
   }
   // A call refused for its arguments is not recorded as made.
   EXPECT_TRUE(registry.open("com.tez.AdTEZANE").callsOf("cacheInterstitial").empty());
+  EXPECT_TRUE(contact.callsOf("isInstalledApp").empty());
+  EXPECT_EQ(contact.callsOf("GetDp").size(), 1u);
   // Registering the same extension a second time is a programming error, hence a logic_error and
-  // not an ExtensionError.
+  // not an ExtensionError. The first one stays in place.
   EXPECT_THROW(registry.emplace<rt::ContactStandIn>(), std::logic_error);
+  EXPECT_EQ(registry.find("com.tez.ContactMgr"), &contact);
+}
+
+// Both extensions have the same functions, so only their recorded calls tell which one was asked.
+TEST(ExtensionRegistry, CallsReachTheExtensionWithTheGivenId) {
+  rt::ExtensionRegistry registry;
+  auto& left = registry.emplace<ProbeExtension>("test.Left");
+  auto& right = registry.emplace<ProbeExtension>("test.Right");
+  EXPECT_EQ(registry.find("test.Left"), &left);
+  EXPECT_EQ(&registry.open("test.Right"), &right);
+  EXPECT_EQ(registry.call("test.Left", "twice", {21}).asInt(), 42);
+  EXPECT_EQ(left.calls().size(), 1u);
+  EXPECT_TRUE(right.calls().empty());
+}
+
+TEST(Extension, ArgumentsAreCheckedAndAcceptedCallsKeptInOrder) {
+  ProbeExtension probe("test.Probe");
+  EXPECT_TRUE(probe.hasFunction("join"));
+  EXPECT_FALSE(probe.hasFunction("split"));
+  // The second text is optional and may be missing or null; the first may not be null.
+  EXPECT_EQ(probe.call("join", {"a", "b"}).asString(), "ab");
+  EXPECT_EQ(probe.call("join", {"a"}).asString(), "a");
+  EXPECT_EQ(errorOf([&] { probe.call("join", {nullptr, "b"}); }), ExtensionError::kBadArguments);
+  EXPECT_EQ(probe.call("join", {"a", nullptr}).asString(), "a");
+  EXPECT_EQ(errorOf([&] { probe.call("twice"); }), ExtensionError::kBadArguments);
+  EXPECT_EQ(probe.call("twice", {4}).asInt(), 8);
+
+  const std::vector<ExtensionCall> kept = {
+      {"join", {"a", "b"}}, {"join", {"a"}}, {"join", {"a", nullptr}}, {"twice", {4}}};
+  EXPECT_EQ(probe.calls(), kept);
+  EXPECT_EQ(probe.callsOf("twice"), std::vector<ExtensionArgs>{ExtensionArgs{4}});
 }
 
 TEST(ExtensionRegistry, StatusListenersMayRemoveThemselvesWhileEventsAreDelivered) {
@@ -78,7 +133,7 @@
   // are captured by reference and read when the event arrives, by which time they are set.
   int second = 0;
   int first = tnk.addStatusListener([&](const rt::ExtensionStatus& s) {
-    heard.push_back("first " + s.code);
+    heard.push_back("first " + s.code + "/" + s.level);
     tnk.removeStatusListener(first);
     tnk.removeStatusListener(second);
   });
@@ -87,7 +142,23 @@
   // hear even this event, and the next one finds nobody.
   tnk.sendNativeStatus("tnkOnClose", "level");
   tnk.sendNativeStatus("tnkOnClose");
-  EXPECT_EQ(heard, std::vector<std::string>{"first tnkOnClose"});
+  EXPECT_EQ(heard, std::vector<std::string>{"first tnkOnClose/level"});
+}
+
+TEST(Extension, StatusListenersMayCallBackAndStopHearingOnceRemoved) {
+  ProbeExtension probe("test.Probe");
+  std::vector<std::string> heard;
+  int first = probe.addStatusListener(
+      [&](const rt::ExtensionStatus& s) { heard.push_back("first " + s.code + "/" + s.level); });
+  // Calls into the extension that is delivering the event.
+  probe.addStatusListener([&](const rt::ExtensionStatus& s) {
+    heard.push_back("second " + probe.call("join", {s.code, s.level}).asString());
+  });
+  probe.report("OPENED", "now");
+  probe.removeStatusListener(first);
+  probe.report("CLOSED");
+  const std::vector<std::string> expected = {"first OPENED/now", "second OPENEDnow", "second CLOSED"};
+  EXPECT_EQ(heard, expected);
 }
 
 // Fractions are cut off, so 2.9 gives 2. NaN and 1e300 have no int value, and converting them
@@ -118,6 +189,9 @@
   contact.call("ShareImage", {"/sdcard/VOPA_ZELU/FOOD_1.jpg", "SHARE"});
   EXPECT_EQ(contact.toasts(), std::vector<std::string>{"File saved! /sdcard/VOPA_ZELU/FOOD_1.jpg"});
   EXPECT_EQ(contact.scannedFiles(), std::vector<std::string>{"/sdcard/VOPA_ZELU/FOOD_1.jpg"});
+  // The share itself is kept as a call with its arguments.
+  const ExtensionArgs share = {"/sdcard/VOPA_ZELU/FOOD_1.jpg", "SHARE"};
+  EXPECT_EQ(contact.callsOf("ShareImage"), std::vector<ExtensionArgs>{share});
 }
 
 }  // namespace
